The camp configuration tests say that refused requests and repeated resets leave the records as they were, but they could miss it or crash when that is untrue. If a save that sets the camp's status to 0 were let through, the test would read a record it can no longer find. Refused resets are tried for the old tokens alone and judged by one number of one patient. A refused second camp and a second reset run are also checked too thinly. Each such failure should show up as a clear failed check naming the request responsible.

The weak point I start from is camp(). It finds the camp record with the filter {"status", 1} and dereferences the optional straight away. One of the rows in outside is {"status", 0}, so the test tries to change the very key by which it finds its record. As long as the server refuses that row, nothing is wrong. The row exists for the day the server does not refuse it, though, and on that day the helper fails before the test can report anything useful.

Suppose the {"status", 0} row is accepted. Under the present lines, EXPECT_EQ on the status code records a failure, because the answer is not 406. The later `Json after = camp();` then asks for a record with status 1. If the camp was the only such record, findRaw returns an empty optional, and dereferencing it is undefined behaviour. The run may crash or compare garbage, and the comparison with before never says that status went from 1 to 0.

The cure is to look the record up by something that no row touches. I take the id once, while the fixture is being built and before any request of the test, and let camp() filter on _id. The stored() helper already works this way for patients, and its comment gives the same reason: a record whose status has become 0 must still be found. With the same accepted row, camp() now returns the record with status 0, and the comparison prints the difference. The initializer uses store, which the fixture declares earlier, so the order of construction is right.

I could instead make camp() return the optional, or assert inside it that the record exists. That would replace the crash with a message, but the message would only say that the camp is missing. Finding the record by id keeps the return type as it is, and it still shows which value changed.

The loop over outside has a related flaw. It checks only the status of each answer, and the record is compared once after all the rows. A row that is answered 406 but still writes something is therefore caught at the end without being named. I read the record just before each save and compare it just after. Comparing with the state immediately before, and not with before, means that one faulty row does not make every later row fail as well. The final comparison with before stays, since it covers the loop as a whole.

The attempt to insert a second camp comes after that final comparison, and only its 406 is checked. A handler that stored the record and then refused would pass. So I ask the store for a BusinessInfo record named "Second Camp" and expect none, whatever its status, and I compare the real camp with before once more. Searching by the name that the request sends is more direct than counting records, and it does not depend on how many records the demo camp holds.

The refused resets are the widest gap. The comment says that resets are refused to anyone but an administrator with the configuration screen and that nothing changes. The code sends only old/token, once for everyPage and once for noScreen, and afterwards reads only the tokenNo of oldTokened. The refusals of new/token and new/record are not tried at all, so a missing rights check on either of them would go unnoticed here.

For example, take a handler that sets the patientLevel of oldTokened to PREREG and then answers 406 "NotAcceptableError: Limited Access!" to noScreen. The present lines see the right status, the right message and tokenNo 2101, so they pass. Under the new lines, the five patients are read before the first attempt and again after each one. The records differ in patientLevel, and the failure names old/token and the account without the screen. The check for 2101 remains, because it also pins the starting value itself.

I expect the two new resets to be refused in the same words, since the comment above the loop makes the rule general and the server words every access refusal as "Limited Access!". The implementation of resetData is probably one check of rights ahead of all the resets, but that should be confirmed when the test runs. The pair old/record stays out of this table. It is refused even to the full administrator with its own message, and which of the two messages a limited account gets is not something these tests settle. I do add a comparison of the patients after the administrator's old/record refusal, because a rule that a register is never reset is worth little if only its wording is tested.

The last place is the loop that runs each reset twice. Its comment says that a second run finds nothing left to change, but the checks look only at the fields listed for some of the patients. I compare all five patients before and after the second run. Here updatedAt has to be left out: updateManyRaw stamps it on every record that matches, so a repeated reset may move it without changing anything that matters. For refusals I keep updatedAt in the comparison, because a refused request has no reason to write at all.

Reading several patients is needed in three places, so it belongs in the fixture beside stored(). It returns a JSON array in the order of the ids, which lets gtest compare and print it exactly as it does the single records. The list of ids is fixed once in the test, and the refusals and the repeated runs therefore cover the same patients.

No existing check is dropped or loosened, and the order of the resets stays, which matters because each case expects the state that the earlier ones left. The additional requests in the refusal part are all meant to change nothing, and the comparison after each one confirms this before the real resets begin. If one of them did get through, the later cases could fail as well, but the first failure in the output would already name the reset and the account responsible.

@@ -20,9 +20,13 @@
     store::CampStore &store = server.demoStore();
     std::string token = server.loginAdmin();
 
+    // The id of the camp record, taken before any request of the test.
+    const std::string campId = store.findRaw("BusinessInfo", {{"status", 1}})->value("_id", "");
+
     // Read anew on each call, so a copy kept from before a request can be compared with the state
-    // after it.
-    Json camp() { return *store.findRaw("BusinessInfo", {{"status", 1}}); }
+    // after it. Looks up by id, because one of the saves to be refused sets the status to 0: were it
+    // let through, a lookup by status would find no record to compare.
+    Json camp() { return *store.findRaw("BusinessInfo", {{"_id", campId}}); }
     // The label becomes part of the answer, so "Limit" gives "Limit Info Updated Successfully". It
     // does not choose which keys are allowed: the tests send the keys of no form under "Camp" and
     // expect a refusal.
@@ -43,6 +47,15 @@
     // Looks up by id alone, so patients whose status a reset has set to 0 are still found and can
     // be checked.
     Json stored(const std::string &id) { return *store.findRaw("Patient", {{"_id", id}}); }
+    // The whole records of several patients, in the order of `ids`, to compare the state before and
+    // after a request that must change none of them.
+    Json storedAll(const std::vector<std::string> &ids)
+    {
+        Json records = Json::array();
+        for (const std::string &id : ids)
+            records.push_back(stored(id));
+        return records;
+    }
 };
 
 // First both forms are saved and read back through the API, then keys outside them are tried one
@@ -88,8 +101,12 @@
                             {{"status", 0}},
                             {{"hallLimit", "40"}, {"newCampStart", 5}}};
     for (const Json &useData : outside) {
+        // Compared with the state just before this save, so that a change is blamed on the row that
+        // made it and not on the rows after it.
+        const Json untouched = camp();
         const Answer answer = saveForm("Camp", useData, token);
         EXPECT_EQ(answer.status, 406) << useData.dump() << ": " << answer.raw;
+        EXPECT_EQ(camp(), untouched) << useData.dump();
     }
     // The whole record is compared, so a change to any key, even one not sent, would fail.
     Json after = camp();
@@ -99,6 +116,9 @@
                         {{"useModel", "BusinessInfo"}, {"useData", {{"businessName", "Second Camp"}}}}, token)
                   .status,
               406);
+    // The status alone would not show a record that was stored in spite of the refusal.
+    EXPECT_FALSE(store.findRaw("BusinessInfo", {{"businessName", "Second Camp"}}).has_value());
+    EXPECT_EQ(camp(), before);
 }
 
 // All cases run on the same five patients, one after the other, and each expects the state that
@@ -150,11 +170,20 @@
         server.tokenForLevel(camp::pageControls({}, true), camp::activityControls({}, 0, 0, true), camp::Custom);
     const std::string noScreen =
         server.tokenForLevel(camp::pageControls({"home"}), camp::activityControls({}, 0, 0, true), camp::Administrator);
-    for (const std::string &as : {everyPage, noScreen}) {
-        const Answer refused = reset("old", "token", as);
-        EXPECT_EQ(refused.status, 406);
-        EXPECT_EQ(refused.body["message"], "NotAcceptableError: Limited Access!");
-    }
+    // Every reset that an administrator may make is tried, and all five patients are compared whole
+    // after each attempt, updatedAt included: a refused request has no reason to write anything.
+    const std::vector<std::string> patientIds = {waiting, tokened, registered, oldTokened, oldPrescribed};
+    const Json asInserted = storedAll(patientIds);
+    const std::pair<const char *, const char *> resets[] = {{"new", "token"}, {"old", "token"}, {"new", "record"}};
+    for (const std::string &as : {everyPage, noScreen})
+        for (const auto &[resetFor, resetType] : resets) {
+            const std::string attempt = std::string(resetFor) + "/" + resetType +
+                                        (as == noScreen ? " without the screen" : " without being administrator");
+            const Answer refused = reset(resetFor, resetType, as);
+            EXPECT_EQ(refused.status, 406) << attempt << ": " << refused.raw;
+            EXPECT_EQ(refused.body["message"], "NotAcceptableError: Limited Access!") << attempt;
+            EXPECT_EQ(storedAll(patientIds), asInserted) << attempt;
+        }
     EXPECT_EQ(stored(oldTokened)["tokenNo"], 2101);
     // Even the full administrator is refused here, so this is a rule about the old patients'
     // records and not about rights.
@@ -162,6 +191,7 @@
     EXPECT_EQ(oldRecords.status, 406);
     EXPECT_EQ(oldRecords.body["message"],
               "NotAcceptableError: The Old-Patient Register Is Never Reset, Only Its Tokens");
+    EXPECT_EQ(storedAll(patientIds), asInserted);
 
     // Only the fields listed are compared. Those a reset should leave alone are listed with their
     // old values.
@@ -212,10 +242,22 @@
           {tokened, {{"status", 0}}},
           {oldTokened, {{"patientType", "OLD"}, {"status", 1}}}}},
     };
+    // An accepted reset may stamp a record again without changing it, so updatedAt is left out here.
+    const auto content = [&] {
+        Json records = storedAll(patientIds);
+        for (Json &record : records)
+            record.erase("updatedAt");
+        return records;
+    };
     for (const Case &c : cases)
         for (int run = 0; run < 2; ++run) { // a second run finds nothing left to change
+            const Json contentBefore = content();
             const Answer answer = reset(c.resetFor, c.resetType, token);
             ASSERT_EQ(answer.status, 200) << c.resetFor << "/" << c.resetType << ": " << answer.raw;
+            // The fields listed in the case cannot show a change to any other field or patient, so
+            // the second run is also held against everything that the first one left.
+            if (run == 1)
+                EXPECT_EQ(content(), contentBefore) << c.resetFor << "/" << c.resetType << " repeated";
             // The checks are made after both runs, so a second reset that undid or repeated a
             // change would be caught. For example, the registered patient must still be active
             // once he is OLD.
